When writing the installer to its private folder fails partway, the new folder stays behind in the temporary directory, sometimes with an incomplete installer in it. The caller gets an error and no path, so it cannot tidy up, and every retry leaves another folder. On a full disk the leftovers also take up space that the next attempt needs.

When the installer cannot be created, written or confirmed on reading back, the attempt should take away what it made. The error text should still give the original reason, and a successful write should keep its folder and file as today.

`WritePrivateFile` first makes a folder and then creates, writes and checks a file in it. The failures that come after the folder exists each set `*error` and return `std::nullopt`, and none of them removes anything. If the file cannot be created, an empty folder stays behind. If the write, the `fsync` or the comparison on reading back fails, the folder stays together with whatever reached the file.

The caller cannot make up for this. It receives `std::nullopt` and a reason, and the messages set at these three points do not contain the folder's path. The image transfer frame passes a name, the bytes and an error string, so the folder's location is lost to it once the call fails. Cleaning up therefore belongs inside the function, which is the one place that knows both paths.

Take 100 bytes and a disk that fills up after 60 of them. Today the call reports "Cannot write the installer" with the system's text for a full disk, and a folder with a 60-byte file remains. Each retry can add another one while space is already short. With the new lines the message is the same, but the file is unlinked and the folder removed before the caller sees the result. A second case is the name "missing/setup.sh", where the subfolder does not exist. `open` fails, so today an empty folder remains, whereas afterwards only `rmdir` has work to do and nothing remains.

I could put an `unlink` and an `rmdir` in front of each failing return, but that means three copies with slightly different duties, and a later failure path could easily forget its own. A small scoped object, `CFolderCleanup`, suits the code better, because the descriptor in this function is already owned the same way by `CUniqueFd`. It is armed as soon as the folder exists and disarmed by `Keep` just before the path is returned. It also covers an exception thrown in between, for example when the path string cannot be allocated.

The object must not unlink a file merely because its path was computed. `open` uses `O_EXCL`, so when it fails, this call has created no file, and whatever may stand at that path belongs to someone else. That is why the cleanup object learns the path through `Created`, after the descriptor has proved valid. Before that point it only tries `rmdir`, which refuses a folder that is not empty. A recursive delete such as `std::filesystem::remove_all` would be shorter to call, but it would remove more than the one file and one folder this function makes.

Order matters in two ways. The cleanup object is declared in the outer scope, before the block that holds the descriptor, so on a failed write the descriptor is closed first and the file is unlinked after that. In addition, `ErrorText` reads `errno` while `*error` is being assigned, which happens before any destructor runs. The calls to `close`, `unlink` and `rmdir` can therefore change `errno` without touching the message.

I leave the results of `unlink` and `rmdir` unchecked. If the removal itself fails, the original reason is still the one the user can act on, and replacing it with a complaint about a leftover folder would hide it. So this is a best effort, and a process killed in the middle of the write can still leave its folder. On success `Keep` makes the destructor do nothing, and the caller gets the same path with the file in place. The comment at the top of the file should mention the removal, since it describes what `WritePrivateFile` promises.

A test can pin this down without filling a disk. It should point `TMPDIR` at a fresh empty directory, call `WritePrivateFile` with "missing/setup.sh", and expect no path, an error beginning with "Cannot create the installer", and a directory that is still empty. A second check with a plain name should expect a path whose file still exists and holds the bytes after the call returns, which would catch a forgotten `Keep`. The failed write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Reads the recorded driver version, writes an installer to a new private folder and runs a script
  * through pkexec. WritePrivateFile returns a path only once the bytes are written, synced and
- * found equal on reading back; RunInstallerElevated takes such a path, starts the script and
- * blocks until it ends. No state is kept between calls, so pkexec is looked up anew each time.
+ * found equal on reading back; when that fails, it removes the folder and file it made.
+ * RunInstallerElevated takes such a path, starts the script and blocks until it ends. No state is
+ * kept between calls, so pkexec is looked up anew each time.
  */
 #include "orbo/platform/DriverSetup.h"
 
@@ -39,6 +40,36 @@
     // under the root.
     return tmp && *tmp ? tmp : "/tmp";
 }
+
+// Removes a new private folder when it goes, with the file created in it, unless Keep was called.
+// A failed write gives its caller no path, so nobody else could tidy up.
+class CFolderCleanup {
+public:
+    explicit CFolderCleanup(const std::string& folder) : m_folder(folder) {}
+    ~CFolderCleanup()
+    {
+        if (m_keep)
+            return;
+        // rmdir takes only an empty folder, so the file goes first. The results are not checked:
+        // the reason for the failed write is the one worth reporting.
+        if (!m_file.empty())
+            unlink(m_file.c_str());
+        rmdir(m_folder.c_str());
+    }
+
+    CFolderCleanup(const CFolderCleanup&) = delete;
+    CFolderCleanup& operator=(const CFolderCleanup&) = delete;
+
+    // Names the file to remove along with the folder; only for a file that is known to be ours.
+    void Created(const std::string& file) { m_file = file; }
+    // Leaves the folder and its file in place.
+    void Keep() { m_keep = true; }
+
+private:
+    std::string m_folder;
+    std::string m_file;
+    bool m_keep = false;
+};
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
@@ -109,6 +140,8 @@
         *error = ErrorText("Cannot make a private folder", errno);
         return std::nullopt;
     }
+    // Declared before the descriptor, so that the file is closed by the time it is removed.
+    CFolderCleanup cleanup(folder);
     const std::string path = folder + "/" + std::string(name);
     {
         const CUniqueFd fd(
@@ -117,6 +150,8 @@
             *error = ErrorText("Cannot create the installer", errno);
             return std::nullopt;
         }
+        // Only now: O_EXCL has made sure that the file is new, and a failed open creates none.
+        cleanup.Created(path);
         if (!WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0) {
             *error = ErrorText("Cannot write the installer", errno);
             return std::nullopt;
@@ -126,6 +161,7 @@
         *error = "The installer written does not match the one carried";
         return std::nullopt;
     }
+    cleanup.Keep();
     return path;
 }
 
